When the same source file is named twice for one program, for example as `motor.hpn` and again as `./motor.hpn`, the reader takes both as separate sources. Every declaration then comes a second time and is refused, so a sound program fails with a pile of errors that hide a slip on the command line. Such a file should be read once, and its repetition should give one warning that names the earlier file. Files count as the same only if their text is equal and their paths differ at most in slashes and `.` steps.

`readProgram` numbers the sources from 0 to `FileCount - 1` and treats each number as a file of its own. The first loop lexes every file and enters its type names, and the second loop builds a cursor for every file and runs a `DeclarationParser` on it. Neither loop asks whether the same text has already gone through. The numbering comes straight from `SourceFiles`, which keeps every text it is given.

The consequence follows from how names work. `ReaderState::isFree` gives a message and returns false if a name already stands for something in the whole program, and the declaration parser probably asks it for each name it declares. So a file that goes through the second loop twice has its second set of declarations refused one by one. `Diagnostics` takes 20 errors, so a longer file can fill the list with complaints about its own copy. The user sees many mistakes in a file that has none.

Repeated paths arise easily, from a wildcard next to an explicit name or from a list assembled by a build script. The intent is never in doubt: the program should contain that file once. I therefore prefer to read it once and warn, rather than to reduce the flood to a single error. The warning still matters, because a repeated name can also be a typo for another file that is now missing, and silence would hide that.

The next question is what makes two files the same. Text alone is too weak a test: a copy under another name is more likely a real mistake in the project, and its duplicate declarations deserve the errors they get today. The path alone is also unsafe, because callers hand over texts from memory through `SourceFiles::add` and can use one name for different texts. I require both, so two entries with equal paths and different texts are still read as two files.

Paths need a little normalisation, or `motor.hpn` and `./motor.hpn` would slip past each other. A helper, `comparablePath`, cuts the path at slashes of either kind, drops empty steps and `.` steps, and keeps an empty first step as the root, so that `/a.hpn` and `a.hpn` remain different. It leaves `..` alone, because a symbolic link can make `x/../a.hpn` a different file from `a.hpn`. I considered `std::filesystem::path::lexically_normal`, but it resolves `..` purely by its text, which is exactly the step I do not want to take. Asking the file system is no option either, since some sources have no file behind them.

To find the repeats, I build a `std::map` keyed by the pair of comparable path and text. The pair compares the path first, so two texts are compared only when their paths are equal, which keeps the cost small for ordinary projects. The text half of the key is a `std::string_view` into `Sources`, so no source is copied. Calling `try_emplace` with the file's own number gives back either that number or the number of the first equal file. The result is a vector, `Firsts`, in which an entry equal to its own index means that the file is to be read.

File numbers must not shift. `SourcePosition` carries them, and `readBodies` uses `Body.File` to index both the cursors and the parsers. Removing repeats from the sequence would need a second numbering and a translation in each of those places. Instead, a repeated file keeps its place with an empty `TokenList` and a cursor over it. The `TokenCursor` constructor only stores the address of the tokens and reads none of them, and without a run of `DeclarationParser` nothing moves or reads that cursor. The statement parser made for it likewise has no body to read, because no pending body can carry that file's number.

Take two sources, `motor.hpn` and `./motor.hpn`, both with the same text that declares one procedure `main`. Under the present loops both are lexed and both go to `DeclarationParser`, so `main` is declared twice; the second declaration is probably refused, and `readProgram` then returns false. With the new lines both paths become `motor.hpn/`, `Firsts` is 0 and 0, and file 1 gets the warning and an empty token list. Only file 0 is parsed, and since a warning does not count for `hasErrors`, the result is true if the file itself is sound.

Now take `a.hpn` and `b.hpn` with equal texts. Their comparable paths are `a.hpn/` and `b.hpn/`, so `Firsts` is 0 and 1, and both are lexed and parsed exactly as they are today, including whatever errors come from the duplicate names. A file given three times has `Firsts` 0, 0 and 0, which gives two warnings, both naming the first file.

The warning is placed at offset 0 of the repeated file, so it prints at line 1, column 1 of the name the user typed. Its text names the earlier file through `quotedName`, which helps when the two spellings differ. One case changes for callers that succeed today: a repeated file without declarations, such as one with only comments, is probably accepted in silence now. It will still be accepted, but with the warning.

The program's name is not affected, because it comes from file 0, and file 0 can never repeat an earlier file. Two comments do need mending: the overview at the top says that each file is lexed, and the remark above `readBodies` should say why a repeated file still has a parser.

Tests should pin down that the two spellings of `motor.hpn` give success, no errors and one warning, and that the program holds each procedure once. A further test should put a file with a procedure body behind a repeated one, since that exercises the preserved numbering in `readBodies`. The negative cases matter just as much: equal texts under different names, and different texts under one name, must give no such warning.

@@ -1,7 +1,8 @@
 /*
  * Builds one `Program` from all source texts in a fixed order of phases that share one
- * `ReaderState`. Built-in types come first. Each file is then lexed and its type names entered, so
- * any file may use a type before its declaration. The declarations of every file are then parsed
+ * `ReaderState`. Built-in types come first. A file that only repeats an earlier one gets a warning
+ * and takes no further part. Each other file is then lexed and its type names entered, so
+ * any file may use a type before its declaration. The declarations of these files are then parsed
  * and checked. Only after that are the bodies parsed, so every name in them is known. Last,
  * recursion is marked from the calls the bodies recorded, and every variable still without a value
  * gets a zero of its type.
@@ -15,8 +16,11 @@
 #include "Language/StatementParser.h"
 #include "Model/Conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace hpn {
 
@@ -57,6 +61,50 @@
     return std::isdigit(static_cast<unsigned char>(Stem.front())) != 0 ? "program_" + Stem : Stem;
 }
 
+/// A file's path in a form fit for comparing: one kind of slash, no doubled ones, no "." steps.
+/// Every step is closed by a slash, the last one too. A ".." stays, since behind a symbolic link it
+/// need not undo the step before it.
+std::string comparablePath(std::string_view Path) {
+    std::string Result;
+    for (std::size_t Start = 0; Start < Path.size();) {
+        const std::size_t End = std::min(Path.find_first_of("/\\", Start), Path.size());
+        const std::string_view Step = Path.substr(Start, End - Start);
+        if (Step.empty() && Start == 0) {
+            // The root: "/a.txt" and "a.txt" are different files.
+            Result += '/';
+        } else if (!Step.empty() && Step != ".") {
+            Result += Step;
+            Result += '/';
+        }
+        Start = End + 1;
+    }
+    return Result;
+}
+
+/// For each file the number of the first one with the same path and the same text: its own number
+/// if it repeats none. The path alone does not decide, since a caller may give several texts under
+/// one name.
+std::vector<std::uint32_t> findFirstReadings(const SourceFiles& Sources) {
+    const auto FileCount = static_cast<std::uint32_t>(Sources.getCount());
+    // Paths are compared first, so texts are compared only where the paths are equal.
+    std::map<std::pair<std::string, std::string_view>, std::uint32_t> Known;
+    std::vector<std::uint32_t> Firsts;
+    Firsts.reserve(FileCount);
+    for (std::uint32_t File = 0; File < FileCount; ++File) {
+        std::pair<std::string, std::string_view> Key(comparablePath(Sources.getName(File)),
+                                                     Sources.getText(File));
+        Firsts.push_back(Known.try_emplace(std::move(Key), File).first->second);
+    }
+    return Firsts;
+}
+
+/// Says at the start of a repeated file that it is passed over.
+void warnOfRepeat(ReaderState& State, std::uint32_t File, std::uint32_t First) {
+    State.Messages.warning({File, 0}, "this file is the same as " +
+                                          quotedName(State.Sources.getName(First)) +
+                                          ", given before; it is read only once");
+}
+
 /// Enters the names of a file's types, so that they can be used in front of their declaration.
 void enterTypeNames(ReaderState& State, std::uint32_t File, const TokenList& List) {
     for (std::uint32_t Place : List.TypeDeclarations) {
@@ -92,7 +140,8 @@
     }
 }
 
-// One statement parser per file. Each body is read by the parser of its file after its cursor is
+// One statement parser per file, so that a file's number finds its own; the parser of a repeated
+// file has no body to read. Each body is read by the parser of its file after its cursor is
 // moved to the body's opening brace. Once the messages are full, the remaining bodies are skipped.
 void readBodies(ReaderState& State, std::vector<TokenCursor>& Cursors) {
     std::vector<StatementParser> Parsers;
@@ -118,9 +167,16 @@
     // Without any file the name falls back to "program", as for standard input.
     Target.Name = FileCount == 0 ? "program" : programName(Sources.getName(0));
 
+    const std::vector<std::uint32_t> Firsts = findFirstReadings(Sources);
     std::vector<TokenList> Files;
     Files.reserve(FileCount);
     for (std::uint32_t File = 0; File < FileCount; ++File) {
+        if (Firsts[File] != File) {
+            warnOfRepeat(State, File, Firsts[File]);
+            // An empty list keeps its place, since lists and cursors are found by file number.
+            Files.emplace_back();
+            continue;
+        }
         Files.push_back(Lexer(Sources, File, State.Names, Messages).run());
         enterTypeNames(State, File, Files.back());
     }
@@ -128,7 +184,10 @@
     Cursors.reserve(FileCount);
     for (std::uint32_t File = 0; File < FileCount; ++File) {
         Cursors.emplace_back(Sources, File, Files[File], State.Names, Messages);
-        DeclarationParser(State, File, Cursors.back()).run();
+        // The cursor of a repeated file has no tokens and must not be read from.
+        if (Firsts[File] == File) {
+            DeclarationParser(State, File, Cursors.back()).run();
+        }
     }
     // Runs only after the declarations of all files are parsed, so counts and initial values may
     // use params and types from any file.
